Some tests that user text stays text cannot fail in the case that matters most. They read the value back through toString(), and an object reads back as its own compact JSON text. If text such as {"a":1} were wrongly stored as an object, the comparison would still pass. Make the round-trip, expansion and setJson tests tell a stored string from a stored object, and cover object-like text that holds a list, which setValue would expand by default. The read tests should also show that an object and a string with the same text come back as different types.

The weakness is in how the tests look at the result, not in Json itself. getValue returns a QVariant, and for a JSON object that variant is a QByteArray with the compact text of the object. A JSON string comes back as a QString. The type is therefore the only thing that separates an object from a string holding the same text, and calling toString() on the variant throws the type away before the comparison runs.

The clearest case is raw in expansionLeavesOtherValuesAlone. It is written as the text {"x":2} with expandText false, and the test wants it to remain text. Suppose a fault in setValue stored it as an object with member x. getValue would then return the bytes {"x":2}, toString() would turn them into the string {"x":2}, and the present QCOMPARE would pass. When I compare the variant itself with QVariant(QStringLiteral("{\"x\":2}")), the left side is a QByteArray and the right side is a QString, so the comparison fails as it should.

userTextRoundTrips has the same hole in its object-like row. The text {"a":1} goes in through setText, the document is printed and parsed again, and both reads go through toString(). If setText had turned the text into an object, the printed document would hold an object, and the reparsed one would still give back {"a":1} as text. The row looks as if it guards against exactly this, but at present it cannot notice it.

List-like text does not suffer in the same way. An array comes back as a QVariantList, which has no conversion to a string, so toString() gives an empty string and the comparison with [1] fails. That explains why the checks look sound at first sight: the list rows do their work, and only the object rows are blind. I still move the neighbouring text checks to the same form, because one way of comparing in a block is easier to trust than two.

The fix is to compare QVariant with QVariant. The tests already rely on QVariant::typeId(), so they are built against Qt 6, where equality between variants of different types does not convert a QByteArray to a QString. Numeric types are still compared across types, but no numbers are involved in these checks. The comparison therefore covers type and content in one step, and a failing QCOMPARE prints the type along with the value.

I considered a separate check of typeId() next to each toString() comparison. It would work, but it doubles the number of checks, and the next person who adds a text could easily forget the second half. I also considered comparing the whole printed document in expansionLeavesOtherValuesAlone. That does distinguish strings from objects, but with so many members a single mismatch would produce one long string to search through, whereas a check per member names the member at once.

There is also a gap in the inputs. By the contract of Json, setValue expands text by default only when it holds a "[", and neither {"a":1} nor {"x":2} has one. If setText were ever routed through default expansion by mistake, these two texts would survive and their checks would stay green even with the sharper comparison. The text {"a":[1]} closes this gap: it contains the bracket and parses as an object as a whole, so default expansion would store it as an object.

I therefore use object-like text with a bracket in several places. In the round trip I want a plain {"a":[1]}, a case with two members, and one where the bracket sits inside a member's string next to a non-ASCII letter, since the bracket test looks at the whole text. The empty object text {} belongs there too, because it would also read back unchanged through toString(). All these texts are compact and have sorted keys on purpose. With spaces or unsorted keys, an accidental object would print differently, and even the old comparison would catch it.

In expansionLeavesOtherValuesAlone I write {"a":[1]} with setText under its own member before the expanding calls, so the later expansions of ctype, ent[0] and info.txt run while it is in the document. The raw member keeps its present text. In the expansion table, {"a":[1]} with both flags false must print as a string with escaped quotes. That pins down that expandText being false really holds back object text with a list, which the existing row for [1,2] shows only for a list.

setJson makes the claim that text inside the stored object is never expanded, yet the only text in it is [1]. I give maneuvers a second text, {"a":[1]}, through setText. The printed facility must then show the note member before txt, because keys are sorted, with its inner quotes escaped. Reading it back through the full path must give a QString. The printed document already separates the two forms there, so the variant comparison mainly confirms that the reader agrees with it.

All of this rests on the reader keeping the two types apart, so the read table should state that directly. For {"a":{"b":1}} the path a gives a QByteArray holding {"b":1}, and for a document where a is the string {"b":1} the same path gives a QString with the same characters. I add the same pair for an array element at a[0], since that path goes through an index before the value is converted. If someone later made getValue return a QString for objects, these rows would fail and explain why the stricter text checks had lost their force.

Every new expectation follows from the documented behaviour of Json: objects come back as UTF-8 bytes, strings come back as themselves, setText stores exactly what it is given, and setValue expands only under its two conditions. I therefore expect the program to pass as it stands, and nothing in Json has to change. The comments beside these checks should say why toString() is not used, because otherwise it looks like a harmless simplification that someone might put back.

@@ -136,6 +136,14 @@
     QTest::newRow("empty string is found") << "{\"a\":\"\"}" << "a" << QVariant("") << true;
     QTest::newRow("bool") << "{\"a\":false}" << "a" << QVariant(false) << true;
     QTest::newRow("array as list") << "{\"a\":[1,2]}" << "a" << QVariant(QVariantList{ 1, 2 }) << true;
+    // An object and a string holding the same text differ only in the type that comes back:
+    // QByteArray for the object, QString for the string. Comparing QVariants tells them apart.
+    QTest::newRow("object as bytes") << "{\"a\":{\"b\":1}}" << "a" << QVariant(QByteArray("{\"b\":1}")) << true;
+    QTest::newRow("object text as string") << "{\"a\":\"{\\\"b\\\":1}\"}" << "a" << QVariant("{\"b\":1}") << true;
+    QTest::newRow("element object as bytes") << "{\"a\":[{\"b\":1}]}" << "a[0]"
+                                             << QVariant(QByteArray("{\"b\":1}")) << true;
+    QTest::newRow("element object text as string") << "{\"a\":[\"{\\\"b\\\":1}\"]}" << "a[0]"
+                                                   << QVariant("{\"b\":1}") << true;
     QTest::newRow("array element") << "{\"a\":[1,2,3]}" << "a[2]" << QVariant(3) << true;
     QTest::newRow("element member") << "{\"a\":[{\"c\":1},{\"c\":2},{\"c\":5}]}" << "a[2].c" << QVariant(5) << true;
     QTest::newRow("element outside") << "{\"a\":[1]}" << "a[5]" << QVariant() << false;
@@ -268,6 +276,8 @@
     QTest::newRow("list of pairs") << "[[1,7],[2,3]]" << true << false << "{\"v\":[[1,7],[2,3]]}";
     QTest::newRow("object holding a list") << "{\"a\":[1]}" << true << false << "{\"v\":{\"a\":[1]}}";
     QTest::newRow("expansion off") << "[1,2]" << false << false << "{\"v\":\"[1,2]\"}";
+    QTest::newRow("expansion off, object holding a list") << "{\"a\":[1]}" << false << false
+                                                          << "{\"v\":\"{\\\"a\\\":[1]}\"}";
     QTest::newRow("object text without bracket") << "{\"a\":1}" << true << false << "{\"v\":\"{\\\"a\\\":1}\"}";
     QTest::newRow("object text forced") << "{\"a\":1}" << false << true << "{\"v\":{\"a\":1}}";
     QTest::newRow("text with brackets") << "Hall [B]" << true << false << "{\"v\":\"Hall [B]\"}";
@@ -294,10 +304,12 @@
 void TestJson::expansionLeavesOtherValuesAlone()
 {
     // setText stores text as a plain string, while setValue with two arguments expands list text,
-    // as ctype shows. raw passes false and stays text, and info.txt is forced into a list. The
-    // reads afterwards confirm that the later expansions did not change the earlier strings'
-    // quotes, brackets or backslashes.
+    // as ctype shows. note is object text holding a list, which setValue would expand by default,
+    // so it must come from setText to stay text. raw passes false and stays text, and info.txt is
+    // forced into a list. The reads afterwards confirm that the later expansions did not change
+    // the earlier strings' quotes, brackets or backslashes, nor turn them into objects.
     Json json;
+    json.setText(QStringLiteral("note"), QStringLiteral("{\"a\":[1]}"));
     json.setText(QStringLiteral("txt"), QStringLiteral("Room \"A\""));
     json.setText(QStringLiteral("name"), QStringLiteral("[1]"));
     json.setText(QStringLiteral("dir"), QStringLiteral("C:\\dir\\"));
@@ -306,10 +318,14 @@
     json.setValue(QStringLiteral("ent[0]"), QStringLiteral("[1,7]"));
     json.setValue(QStringLiteral("info.txt"), QStringLiteral("[\"a\",\"b\"]"), true, true);
 
-    QCOMPARE(json.getValue(QStringLiteral("txt")).toString(), QStringLiteral("Room \"A\""));
-    QCOMPARE(json.getValue(QStringLiteral("name")).toString(), QStringLiteral("[1]"));
-    QCOMPARE(json.getValue(QStringLiteral("dir")).toString(), QStringLiteral("C:\\dir\\"));
-    QCOMPARE(json.getValue(QStringLiteral("raw")).toString(), QStringLiteral("{\"x\":2}"));
+    // The texts are compared as QVariant, not through toString(): an object reads back as a
+    // QByteArray of its compact text, so toString() would give the same text for note and raw
+    // whether they are still strings or have become objects.
+    QCOMPARE(json.getValue(QStringLiteral("note")), QVariant(QStringLiteral("{\"a\":[1]}")));
+    QCOMPARE(json.getValue(QStringLiteral("txt")), QVariant(QStringLiteral("Room \"A\"")));
+    QCOMPARE(json.getValue(QStringLiteral("name")), QVariant(QStringLiteral("[1]")));
+    QCOMPARE(json.getValue(QStringLiteral("dir")), QVariant(QStringLiteral("C:\\dir\\")));
+    QCOMPARE(json.getValue(QStringLiteral("raw")), QVariant(QStringLiteral("{\"x\":2}")));
     QCOMPARE(json.getValue(QStringLiteral("ctype")), QVariant(QVariantList{ 1, 2 }));
     QCOMPARE(json.getValue(QStringLiteral("ent")), QVariant(QVariantList() << QVariant(QVariantList{ 1, 7 })));
     QCOMPARE(json.getValue(QStringLiteral("info.txt")), QVariant(QVariantList{ "a", "b" }));
@@ -324,7 +340,15 @@
     QTest::newRow("backslashes") << "C:\\dir\\";
     QTest::newRow("list-like") << "[1]";
     QTest::newRow("braces") << "{x}";
+    // The object-like texts are compact with sorted keys, just as an object would be printed, so
+    // only the type read back shows whether one was expanded. Those with a "[" are the ones that
+    // setValue would expand by default.
     QTest::newRow("object-like") << "{\"a\":1}";
+    QTest::newRow("empty object-like") << "{}";
+    QTest::newRow("object-like holding a list") << "{\"a\":[1]}";
+    QTest::newRow("object-like with two members") << "{\"a\":1,\"b\":[2,3]}";
+    QTest::newRow("object-like with brackets in a text") << "{\"t\":\"Sal\u00f3n [B]\"}";
+    QTest::newRow("list-like holding an object") << "[{\"a\":1}]";
     // This row combines unbalanced brackets, a closing brace, plain and escaped quotes, and a
     // trailing comma in one text.
     QTest::newRow("mixed") << "[\"x\", \\\"y\\\"] }\",";
@@ -347,8 +371,11 @@
 
     const Json back(json.toString());
     QVERIFY(back.isValid());
-    QCOMPARE(back.getValue(QStringLiteral("txt")).toString(), text);
-    QCOMPARE(back.getValue(QStringLiteral("a.b[1]")).toString(), text);
+    // Compared with its type: an object would come back as a QByteArray, and toString() would hide
+    // that.
+    const QVariant expected(text);
+    QCOMPARE(back.getValue(QStringLiteral("txt")), expected);
+    QCOMPARE(back.getValue(QStringLiteral("a.b[1]")), expected);
     QCOMPARE(back.getValue(QStringLiteral("ctype")), QVariant(QVariantList{ 3 }));
     QCOMPARE(back.getValue(QStringLiteral("ttype")), QVariant(QVariantList{ 4, 5 }));
 }
@@ -388,17 +415,20 @@
     Json facility;
     facility.setValue(QStringLiteral("version"), QStringLiteral("1.0.0"));
     Json maneuvers;
-    // maneuvers gets its "[1]" with expansion off, so the embedded object carries a string, not a
-    // list.
+    // maneuvers gets its "[1]" with expansion off and its object text through setText, so the
+    // embedded object carries two strings, not a list and an object.
     maneuvers.setValue(QStringLiteral("0.txt"), QStringLiteral("[1]"), false);
+    maneuvers.setText(QStringLiteral("0.note"), QStringLiteral("{\"a\":[1]}"));
     // setJson creates the "panels" and "0" objects on the way and puts maneuvers' object under
     // "maneuvers".
     facility.setJson(QStringLiteral("panels.0.maneuvers"), maneuvers);
 
     QCOMPARE(facility.toString(),
-             QStringLiteral("{\"panels\":{\"0\":{\"maneuvers\":{\"0\":{\"txt\":\"[1]\"}}}},\"version\":\"1.0.0\"}"));
-    // An object is stored as it is: text inside it is never expanded.
-    QCOMPARE(facility.getValue(QStringLiteral("panels.0.maneuvers.0.txt")).toString(), QStringLiteral("[1]"));
+             QStringLiteral("{\"panels\":{\"0\":{\"maneuvers\":{\"0\":{\"note\":\"{\\\"a\\\":[1]}\",\"txt\":\"[1]\"}}}},\"version\":\"1.0.0\"}"));
+    // An object is stored as it is: text inside it is never expanded, so both read back as QString.
+    QCOMPARE(facility.getValue(QStringLiteral("panels.0.maneuvers.0.txt")), QVariant(QStringLiteral("[1]")));
+    QCOMPARE(facility.getValue(QStringLiteral("panels.0.maneuvers.0.note")),
+             QVariant(QStringLiteral("{\"a\":[1]}")));
 }
 
 void TestJson::merge_data()
